The delete conflict race test draws its names from generators with fixed seeds, so a second run, or one on another machine, starts from the same sequences of names. Repeated runs therefore differ only in timing. Let whoever runs the test choose a seed through the environment variable `ZANDLE_CONFLICT_SEED`, a whole number from 0 to 4294967295. The seed should reach the deleting processes, the threads that make files and the thread that swaps names. Unset, empty or 0 must keep today's sequences. Any other text should fail the test with a clear message. The seed in use should be printed before the race starts.

The random choices in this test come from `std::mt19937` generators with constant seeds. Each deleting process gets `1000 + p`, each maker thread gets its index `i`, and the swapping thread gets 7. The order in which one worker picks names is therefore identical in every run. Scheduling still varies the interleaving, but the picks themselves never do, so repeating the test explores less than it could.

I want the seed to be an option and not a value drawn afresh on every run. A fresh random seed by default would change what the ordinary run does, and two runs of the same build would no longer start from the same picks. With an environment variable, the default stays as it is, and a loop in a shell can pass a different number each time. The race tests already take their soak duration from `ZANDLE_SOAK_SECONDS`, so an environment variable is a familiar way to tune them.

The obvious way to apply a base seed is to add it to each worker's constant, but that works badly here. The makers use 0 and 1, so a base of 1 would give them 1 and 2, and maker 0 would simply replay what maker 1 does in the default run. The deleters' consecutive seeds have the same problem. I prefer to feed the base and the worker's number together into `std::seed_seq`, so that neighbouring bases do not just pass sequences from one worker to the next. The worker numbers stay 0, 1, 7 and `1000 + p`, which are distinct.

Base 0 needs its own branch in `worker_rng`. There the generator is built directly from the worker number, exactly as the present lines do it. With the variable unset, the first deleter still gets `std::mt19937(1000)` and the swapper still gets `std::mt19937(7)`. With `ZANDLE_CONFLICT_SEED=5`, the present code ignores the variable and uses those same two generators. The new code seeds them from the pairs 5 and 1000, and 5 and 7, so both follow other sequences.

A mistyped value should not quietly fall back to the default, because whoever set it would believe that a new sequence had been tried. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. `12x` stops at the `x` and is refused, `-5` is refused because an unsigned parse accepts no minus sign, and `4294967296` is out of range for a 32-bit `unsigned`. Each of these fails the assertion at the top of the test, before the tree is made or any process is forked. An empty value counts as unset, which is also how `soak_seconds` treats its own variable.

The seed has to be printed at the start and not with the final counts. The watchdog aborts the process on a hang, and an assertion can leave the test early, so a line at the end would be missing in the runs where it matters most. I write it to `stderr`, which is not buffered, so the text is out before the `fork` calls and no child inherits a pending copy of it. The watchdog's own message goes to `stderr` as well.

For the deleter, I pass the finished generator in place of a number. The child is created by `fork`, so it can simply take the object by value, and the function no longer has to know how seeds are combined. It still runs its scan first and then draws from the generator, so the default order of its picks is unchanged.

The seed does not make a failure fully reproducible, because the kernel still decides how the processes and threads interleave. It only fixes which names each worker asks for and in which order, and the comment should not promise more. The existing checks are the right ones for any seed, since the count of removed and remaining files must equal the number made whichever names are picked. They stay untouched, and no separate test is needed for the option itself.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <set>
@@ -44,12 +47,32 @@
 
 std::string name_of(int k) { return "n" + std::to_string(k); }
 
+// Reads the seed of the run from ZANDLE_CONFLICT_SEED: 0 when it is unset or
+// empty. False when it is anything but a whole number that fits.
+bool read_seed(unsigned* seed) {
+  *seed = 0;
+  const char* s = std::getenv("ZANDLE_CONFLICT_SEED");
+  if (!s || !*s) return true;
+  const char* end = s + std::strlen(s);
+  const auto [ptr, ec] = std::from_chars(s, end, *seed);
+  return ec == std::errc() && ptr == end;
+}
+
+// The generator of one worker (a deleting process or a thread). Seed 0 gives
+// the sequences of the default run; any other seed is mixed with the worker's
+// number, so that nearby seeds do not hand one worker's sequence to another.
+// It fixes the names a worker picks, not how the workers interleave.
+std::mt19937 worker_rng(unsigned seed, unsigned worker) {
+  if (seed == 0) return std::mt19937(worker);
+  std::seed_seq mixed{seed, worker};
+  return std::mt19937(mixed);
+}
+
 // The deleting process: registers the root with a scan, then deletes names
-// at random until told to stop.
-[[noreturn]] void deleter(const std::string& root, Shared* shared, unsigned seed) {
+// drawn from rng until told to stop.
+[[noreturn]] void deleter(const std::string& root, Shared* shared, std::mt19937 rng) {
   zandle_test::ScanOutcome scan = zandle_test::run_scan(zandle_test::json_array({root}));
   if (scan.progress != 100) _exit(3);
-  std::mt19937 rng(seed);
   while (!shared->stop.load()) {
     const std::string path = root + "/" + name_of(static_cast<int>(rng() % kNames));
     const int r = zandle_delete_file(path.c_str());
@@ -63,6 +86,11 @@
 }
 
 TEST(DeleteConflict, NoFileIsHiddenUnderSeveralProcesses) {
+  unsigned seed = 0;
+  ASSERT_TRUE(read_seed(&seed))
+      << "ZANDLE_CONFLICT_SEED must be a whole number from 0 to 4294967295";
+  // Said first, so that it is known after a hang or an early failure too.
+  std::fprintf(stderr, "DeleteConflict: seed %u\n", seed);
   TempTree t;
   t.dir("root");
   const std::string root = t.path("root");
@@ -87,7 +115,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) deleter(root, shared, 1000 + p);
+    if (pid == 0) deleter(root, shared, worker_rng(seed, 1000 + p));
     children.push_back(pid);
   }
   // Started only now: the deleters start threads of their own, which a
@@ -98,13 +126,13 @@
   // A free name is taken at once.
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
-      std::mt19937 rng(i);
+      std::mt19937 rng = worker_rng(seed, i);
       while (!stop.load()) make(static_cast<int>(rng() % kNames));
     });
   }
   // Two files swap names, so that a delete finds another file than it checked.
   threads.emplace_back([&] {
-    std::mt19937 rng(7);
+    std::mt19937 rng = worker_rng(seed, 7);
     while (!stop.load()) {
       const std::string a = name_of(static_cast<int>(rng() % kNames));
       const std::string b = name_of(static_cast<int>(rng() % kNames));
